When the event list shows all tracks, the dialogs that ask the page where to work get the start time of the selected event, but always the first track after the conductor. Selecting a note on track 5 and opening the event dialog or step recording therefore pairs that note's time with track 1. The page should offer the track of the selected events, ignoring any on the conductor track, and fall back to track 1 as today. When the list is narrowed to one block of a track, that block should be offered instead of the first. Selected times must not change.

The page has three services that tell a dialog where the user is working: GetCurrentTrackLocator, GetCurrentBlockLocator and GetFirstSelectedTime. The first two read m_currentTrack from the plug-in and replace a negative value, which means that all tracks are shown, with 1. The third asks the grid for its selected ranges and takes the time of the lowest selected row. So in the all-tracks view the time follows the selection while the track is a constant, and the two answers can describe different places in the song.

This matters because the dialogs combine the answers. The step-recording dialog takes the track, the block and the start time from these services, and the event dialog turns the track locator into an index with FindLocator at MIDI_LEVEL_TRACK and also asks for the time. Take an all-tracks list in which the only selected row is row 7, holding a note on track 5 at tick 1920. Today the time is 1920 and the track is 1. A note entered from there lands at the right moment on the wrong track, unless the user notices and corrects it.

GetCurrentBlockLocator has a second gap of the same sort. It always passes block 0 to GetBlockLocator, although the plug-in keeps m_currentBlock beside m_currentTrack, with -1 for all blocks. If track 2 is shown and narrowed to block 3, the service still answers with block 0. Both gaps come from the same cause: the services ask for less than the list already knows.

The rule I want for the track is simple. If one track is shown, that track is the answer, exactly as now. If all tracks are shown, the answer is the track of the first selected event that does not lie on the conductor track. If no selected event qualifies, it stays 1. In the example, row 7 then gives track 5 together with tick 1920.

The conductor needs care. The present fallback deliberately starts after it, and offering track 0 for a new note would be worse than offering track 1. Suppose rows 4 to 7 are selected, row 4 is a tempo change on track 0 and row 5 is a note on track 3. Stopping at the lowest row would find only the conductor, so I keep walking through the selection and answer 3. The time still comes from row 4, because the selected time must not change.

That walk needs whole ranges, not just their smaller ends. The existing loop in GetFirstSelectedTime reads the ranges, takes the smaller end of each and keeps the minimum, so the upper ends are lost. EditList_LowestSelectedRow already exists for the list commands, but it has the same limit: one row is not enough to step past a conductor event. I therefore move the range reading into a small class, SelectedRows, which keeps every range as a KwRowSpan and which the track lookup and the time service both use.

Normalising the ranges has to preserve what the loop does now. A range from 7 to 4 becomes rows 4 to 7, and one from 9 to 12 stays as it is, so the lowest row is 4 in both versions. When the smaller end is the header marker, the range stands for a whole column and begins at row 0, which is also today's answer. The new part is the other end: a whole column runs to the last row of the grid, and so does a range whose larger end is no ordinary row.

I sort the spans by first row with qsort, because the grid need not deliver them in ascending order and the first selected event should mean the first one in the list, not the first one clicked. Selecting several cells in one row probably produces overlapping ranges, so the walk remembers the next row it has not examined and does not look up the same row twice. It ends a span as soon as GetRowLocator does not answer S_OK, which covers a grid that briefly holds more rows than the plug-in.

To get from an event to its track I use FindLocator at MIDI_LEVEL_TRACK, the call the event dialog already makes with a track locator. Its level parameter suggests that it compares only the track part of a locator, so an event locator should probably work just as well; that is worth confirming in a test. It answers -1 when the track is absent, which fails the comparison with the first track after the conductor, so the walk moves on to the next row.

For the block I use m_currentBlock only when the chosen track is the one shown and the index lies below GetBlockCount for that track. With track 2 shown, block 3 current and four blocks present, the answer becomes block 3. With only three blocks left, index 3 is stale and the service goes back to block 0, as it does today, rather than passing on an index that GetBlockLocator would refuse. In the all-tracks view the block stays the first one of the chosen track, since a current block index means nothing for a track that was picked through the selection.

GetFirstSelectedTime becomes much shorter. It asks SelectedRows for the lowest row and then reads the event as before. With nothing selected, with no grid or when an array cannot be allocated, the lowest row is 0, the same as now. The row is an int from the start, so the cast in the GetRowLocator call goes away. The allocation keeps std::nothrow, because the page is called through COM and an exception should not cross that boundary.

I considered making the all-tracks view change m_currentTrack when the selection moves. That field also decides what the list shows, so it would turn a question from a dialog into a change of the view. Answering at the time of the call also means there is no extra state to keep in step: each service reads the selection as it is when the dialog asks.

The cost is small. The walk normally ends at its first row. It runs long only when many conductor events are selected before anything else, and even selecting a whole column stops at the first event on another track.

The tests already ask for S_OK from the track service in the all-tracks view and expect track 1 there. That remains right with nothing selected, or when the grid starts on an event of the conductor or of track 1, but what the grid selects by itself on opening still has to be checked. New cases should pin down a selected note on a later track, a selection that begins on a conductor event, ranges given upwards and out of order, and a conductor-only selection that still gives 1. For blocks, a valid current block and a stale one are enough, and the time from a mixed selection should be asserted alongside the track.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -17,8 +18,15 @@
 // out; SetObjects then links it to a plug-in and copies that plug-in's settings, and Activate
 // creates the window. The page refers to its plug-in twice, through m_plugIn in the base and
 // m_plugInObject here, and the two have to change together. The track, block and time services
-// read the plug-in's current track or the grid's selection, so they need both a window and a
-// plug-in.
+// tell a dialog where the user is working. They read the plug-in's current track and block and
+// the grid's selection, so they need both a window and a plug-in.
+
+// The grid in the event list window.
+const int kGridControl = 1606;
+
+// The first track after the conductor: where the dialogs work when the list names no other track.
+const int kFirstTrackAfterConductor = 1;
+
 const UINT kTitleString = IDS_PAGE_TITLE;   // "List Editor"
 
 // The pointer is cleared before Release, so code that runs during the release finds null and not a
@@ -41,6 +49,103 @@
     LPOLESTR copy = (LPOLESTR)CoTaskMemAlloc(bytes);
     if (copy) memcpy(copy, text, bytes);
     return copy;
+}
+
+// The rows that one selected range covers in a grid of `rows` rows, with first <= last.
+KwRowSpan RowsOfRange(const KwSpreadRange &range, UINT rows)
+{
+    // A range may run upwards or downwards: 7 to 4 covers the rows 4 to 7.
+    bool downwards = range.uFirstRow < range.uLastRow;
+    UINT first = downwards ? range.uFirstRow : range.uLastRow;
+    UINT last = downwards ? range.uLastRow : range.uFirstRow;
+    UINT end = rows ? rows - 1 : 0;
+    // Rows are 32-bit: only the header marker stands for a whole column (all rows).
+    if (!EditList_IsRow(first, rows)) {
+        first = 0;
+        last = end;
+    } else if (!EditList_IsRow(last, rows)) {
+        last = end;
+    }
+    KwRowSpan span = {(int)first, (int)last};
+    return span;
+}
+
+// For qsort: the span that begins higher up in the list comes first.
+int CompareSpans(const void *a, const void *b)
+{
+    const KwRowSpan *x = (const KwRowSpan *)a;
+    const KwRowSpan *y = (const KwRowSpan *)b;
+    return (x->first > y->first) - (x->first < y->first);
+}
+
+// The grid's selection at the moment of construction, as spans in ascending order of their first
+// rows. Spans may overlap. Without a grid, a selection or memory there are none.
+class SelectedRows {
+public:
+    explicit SelectedRows(HWND window) : m_spans(nullptr), m_count(0)
+    {
+        HWND grid = GetDlgItem(window, kGridControl);
+        if (!grid) return;
+        int count = (int)SendMessageW(grid, KWSPM_GETRANGECOUNT, 0, 0);
+        if (count <= 0) return;
+        KwSpreadRange *ranges = new (std::nothrow) KwSpreadRange[count];
+        m_spans = new (std::nothrow) KwRowSpan[count];
+        // m_count stays 0 unless the grid delivers its ranges, so unfilled spans are never read;
+        // delete[] accepts the null pointer.
+        if (ranges && m_spans && SendMessageW(grid, KWSPM_GETRANGES, (WPARAM)count, (LPARAM)ranges)) {
+            UINT rows = EditList_GridRowCount(window);
+            for (int i = 0; i < count; ++i) m_spans[i] = RowsOfRange(ranges[i], rows);
+            qsort(m_spans, (size_t)count, sizeof(KwRowSpan), CompareSpans);
+            m_count = count;
+        }
+        delete[] ranges;
+    }
+    ~SelectedRows() { delete[] m_spans; }
+    SelectedRows(const SelectedRows &) = delete;
+    SelectedRows &operator=(const SelectedRows &) = delete;
+
+    // The lowest selected row, or row 0 when nothing is selected.
+    int Lowest() const { return m_count ? m_spans[0].first : 0; }
+
+    // The track of the first selected event that is not on the conductor track, or -1.
+    int FirstTrack(CMidiPlugInBase *plugIn) const
+    {
+        int next = 0;   // the rows before it have been looked at
+        for (int i = 0; i < m_count; ++i) {
+            int row = m_spans[i].first > next ? m_spans[i].first : next;
+            for (; row <= m_spans[i].last; ++row) {
+                MidiEventLocator locator;
+                // The grid may hold more rows than the plug-in for a moment.
+                if (plugIn->GetRowLocator(row, &locator) != S_OK) break;
+                int track = plugIn->FindLocator(MIDI_LEVEL_TRACK, &locator);
+                if (track >= kFirstTrackAfterConductor) return track;
+            }
+            next = row;
+        }
+        return -1;
+    }
+
+private:
+    KwRowSpan *m_spans;
+    int m_count;
+};
+
+// The track the dialogs work on: the one shown or, with all tracks shown, the selection's.
+int WorkingTrack(CMidiPlugInBase *plugIn, HWND window)
+{
+    int track = plugIn->m_currentTrack;
+    if (track >= 0) return track;
+    track = SelectedRows(window).FirstTrack(plugIn);
+    return track >= 0 ? track : kFirstTrackAfterConductor;
+}
+
+// The block of that track: the one shown, or the first. The current block belongs to the current
+// track only, and it may be stale after blocks were deleted.
+int WorkingBlock(CMidiPlugInBase *plugIn, int track)
+{
+    int block = plugIn->m_currentBlock;
+    if (track != plugIn->m_currentTrack || block < 0) return 0;
+    return block < plugIn->GetBlockCount(track) ? block : 0;
 }
 
 }  // namespace
@@ -247,6 +352,9 @@
 
 // ---------------------------------------------------------------------------
 // Services for the dialogs
+//
+// Each call reads the selection afresh. The time is that of the lowest selected row; the track can
+// come from a later row, because events on the conductor track are passed over.
 
 HRESULT CEditListPage::GetCurrentTrackLocator(MidiEventLocator *out)
 {
@@ -255,9 +363,7 @@
     // The value 1 is S_FALSE, which passes SUCCEEDED, so callers must compare with S_OK before
     // they use the locator.
     if (!m_window || !plugIn) return 1;
-    int track = plugIn->m_currentTrack;
-    if (track < 0) track = 1;   // all tracks shown: the first track after the conductor
-    return plugIn->GetTrackLocator(track, out);
+    return plugIn->GetTrackLocator(WorkingTrack(plugIn, m_window), out);
 }
 
 HRESULT CEditListPage::GetCurrentBlockLocator(MidiEventLocator *out)
@@ -265,9 +371,8 @@
     if (!out) return E_POINTER;
     CMidiPlugInBase *plugIn = PlugIn();
     if (!m_window || !plugIn) return 1;
-    int track = plugIn->m_currentTrack;
-    if (track < 0) track = 1;
-    return plugIn->GetBlockLocator(track, 0, out);
+    int track = WorkingTrack(plugIn, m_window);
+    return plugIn->GetBlockLocator(track, WorkingBlock(plugIn, track), out);
 }
 
 HRESULT CEditListPage::GetFirstSelectedTime(LONGLONG *out)
@@ -276,37 +381,15 @@
     CMidiPlugInBase *plugIn = PlugIn();
     if (!m_window || !plugIn) return 1;
     *out = 0;
-    // The lowest selected row of the grid; row 0 when nothing is selected.
-    UINT row = 0;
-    HWND grid = GetDlgItem(m_window, 1606);
-    if (grid) {
-        int count = (int)SendMessageW(grid, KWSPM_GETRANGECOUNT, 0, 0);
-        if (count > 0) {
-            KwSpreadRange *ranges = new (std::nothrow) KwSpreadRange[count];
-            // If the array cannot be allocated or the grid delivers no ranges, row stays 0;
-            // delete[] accepts the null pointer.
-            if (ranges && SendMessageW(grid, KWSPM_GETRANGES, (WPARAM)count, (LPARAM)ranges)) {
-                UINT lowest = 0xFFFFFFFFu, rows = EditList_GridRowCount(m_window);
-                for (int i = 0; i < count; ++i) {
-                    // A range may run upwards or downwards, so its smaller end counts: 7 to 4 and
-                    // 9 to 12 give 4 and 9, and row becomes 4.
-                    UINT first = ranges[i].uFirstRow < ranges[i].uLastRow ? ranges[i].uFirstRow : ranges[i].uLastRow;
-                    // Rows are 32-bit: only the header marker stands for a whole column (all rows).
-                    if (!EditList_IsRow(first, rows)) first = 0;
-                    if (first < lowest) lowest = first;
-                }
-                if (lowest != 0xFFFFFFFFu) row = lowest;
-            }
-            delete[] ranges;
-        }
-    }
+    // Ranges 7 to 4 and 9 to 12 give row 4; row 0 when nothing is selected.
+    int row = SelectedRows(m_window).Lowest();
     MidiEventLocator locator;
     MidiEventRecord record;
     // Initialised before the lookup because the record is cleared below in every case, even when
     // ReadEvent was not reached.
     MidiEventRecord_Init(&record);
     // In ticks: the loop marks and the dialogs' start times are ticks, whatever unit the host keeps.
-    if (plugIn->GetRowLocator((int)row, &locator) == S_OK && plugIn->ReadEvent(&locator, &record) == S_OK)
+    if (plugIn->GetRowLocator(row, &locator) == S_OK && plugIn->ReadEvent(&locator, &record) == S_OK)
         *out = plugIn->EventTicks(&record);
     MidiEventRecord_Clear(&record);
     return 0;
